Switching languages with the developer helper is lossy when it is done more than once. If two keys share a word in one language, the next switch gives both labels the word of the same key. If a key has no word in a language, the label shows the raw key and is stuck with it. Testers then see wrong labels that are not translation errors.

A text the helper translated in one switch should keep its own key in the next, as long as it still shows what that switch left there. Other texts should still be matched by their displayed word.

SwitchLanguage works in two halves. Remember asks GetKey for the key behind every shown text outside the helper's own root object, SetLocalization changes the language, and Relocalise writes the word for each key. The pairs of text and key live only in uiTexts and worldTexts, so they are gone when the call returns. The next switch has to work the keys out again from whatever is displayed.

That reverse lookup is weaker than the forward one. GetKey returns the first key whose word is exactly the text, so a word shared by two keys always leads to the same key. Get returns the key itself when the language has no word for it, and a raw key on screen is usually nobody's word. In both cases the helper knew the right key one switch earlier and threw it away.

Take two labels with the keys menu_play and level_start, which read "Play" and "Start" in language 0 and both read "Los" in language 1, with menu_play first in the table. Switching to 1 is correct. Switching back to 0 now calls GetKey("Los") for both labels, gets menu_play twice, and the second label ends up as "Play". If the helper holds on to level_start from the first switch, the second label returns to "Start".

The missing word behaves worse. Suppose menu_extra reads "Extras" in language 0 and has no word in language 1. After the switch to 1 the label shows "menu_extra". On the way back GetKey("menu_extra") finds no word that matches, the label is left out of the remembered list, and it keeps the raw key through the later switches too. With the recorded key, Get(menu_extra) in language 0 gives "Extras" again.

So I want Relocalise to record, for each text it writes, the key it used and the text as it is shown afterwards. At the next switch a new FindKey looks in that record first and falls back to GetKey when there is no entry or the text has changed since. The comparison matters: a label that the game has meanwhile set to a number or to another word must not be pulled back to its old key. If the game writes the identical word for a different key, the helper cannot tell the difference, but GetKey would be guessing there as well.

The shown text has to be read back with GetText after SetText, not taken from the result of Get. SetText is virtual in both engine::Text and engine::WorldText, and the game derives its own text classes from them. If one of those stores something other than the word it receives, comparing with the word would never match and the record would be useless for that label.

The record outlives the call, so it must not hold raw pointers, because a text may be destroyed between two switches. InstanceId is a good key, since it is unique for the whole process and never reused, so a new text cannot inherit the entry of a dead one. UI texts and world texts can share one map for the same reason. A WeakRef per text would be safe too, but it would need a search or a second index to find the entry of a given text.

The record belongs in this file's anonymous namespace, as a function-local static behind LastShown. A member would need a change to the class declaration, and it would also tie the keys to one helper component, although the texts belong to the loaded scenes. I do not clear it when the helper is disabled, because closing the developer panel between two switches should not lose the keys. The alternative of improving GetKey does not help, since a shared word alone does not contain the information about which key produced it.

SwitchLanguage builds a fresh map while it relocalises and moves it over the old one at the end. That keeps the record to the texts written by the latest switch, so entries for destroyed texts do not pile up. Both Remember calls must read the old map before it is replaced, which the order already guarantees. The rule that keys are collected before SetLocalization also stays, because texts without a usable entry are still matched against the language in use. The first switch starts from an empty record, so a word that is ambiguous at that moment still resolves to the first key.

A test should use a table with a shared word and a missing word, switch from 0 to 1 and back to 0, and expect each label to return to its own word. The labels should start in a language where their words are distinct, because the first lookup still goes through GetKey. A second case should overwrite a label with a number between the switches and expect the number to survive. It is worth running the shared-word case for a world text as well, since both kinds go through the same map.

@@ -2,11 +2,16 @@
  * Switches the language of a running game by translating the visible texts back to their keys and
  * looking those keys up again. OnEnable ties each button to its index, SwitchLanguage finds the
  * localization through the "/Controller" object, and Remember and Relocalise do the work before
- * and after the switch, once for UI texts and once for world texts.
+ * and after the switch, once for UI texts and once for world texts. Relocalise also records the key
+ * of each text it writes: a text that still shows what the last switch left there keeps that key
+ * and is not translated back, which would lose it when keys share a word or a word is missing.
  */
 #include "DevTools/Localization/LocalizationHelperView.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "LogLib/Log.h"
@@ -25,6 +30,31 @@
 
 namespace {
 
+// What a switch left in one text: the key it looked up and the text shown afterwards.
+struct ShownKey {
+  std::string key;
+  std::string shown;
+};
+
+// By the text's instance id, which is never reused, so an entry cannot pass to another text.
+using ShownKeys = std::unordered_map<int64_t, ShownKey>;
+
+// The texts the last switch wrote. It outlives the helper's being disabled, so closing the
+// developer panel between two switches loses no key.
+ShownKeys& LastShown() {
+  static ShownKeys lastShown;
+  return lastShown;
+}
+
+// The key the last switch used for the text, if the text has not changed since; otherwise the first
+// key whose word in the language in use is the text.
+template <class T>
+std::optional<std::string> FindKey(const LocalizationManager& localization, const ShownKeys& lastShown, const T& text) {
+  const auto it = lastShown.find(text.InstanceId());
+  if (it != lastShown.end() && it->second.shown == text.GetText()) return it->second.key;
+  return localization.GetKey(text.GetText());
+}
+
 // Every text component of the loaded scenes, UI and world space alike.
 template <class T>
 void CollectTexts(std::vector<T*>& out) {
@@ -34,14 +64,20 @@
 }
 
 template <class T>
-void Relocalise(LocalizationManager& localization, const std::vector<std::pair<T*, std::string>>& remembered) {
-  for (const auto& [text, key] : remembered) text->SetText(localization.Get(key));
+void Relocalise(LocalizationManager& localization, const std::vector<std::pair<T*, std::string>>& remembered,
+                ShownKeys& shown) {
+  for (const auto& [text, key] : remembered) {
+    text->SetText(localization.Get(key));
+    // Read back, since an overridden SetText may store something other than the word it is given.
+    shown.insert_or_assign(text->InstanceId(), ShownKey{key, text->GetText()});
+  }
 }
 
 // The keys of the texts on screen, leaving out those under `own` (the
 // developer panel the helper sits in keeps its literal labels).
 template <class T>
-std::vector<std::pair<T*, std::string>> Remember(const LocalizationManager& localization, const engine::Transform* own) {
+std::vector<std::pair<T*, std::string>> Remember(const LocalizationManager& localization, const engine::Transform* own,
+                                                 const ShownKeys& lastShown) {
   std::vector<T*> texts;
   CollectTexts(texts);
   std::vector<std::pair<T*, std::string>> remembered;
@@ -49,7 +85,7 @@
     if (text->GetTransform()->IsChildOf(own)) continue;
     // A text without a known key, such as a number or a name, is not remembered and so stays as it
     // is.
-    if (std::optional<std::string> key = localization.GetKey(text->GetText())) remembered.emplace_back(text, *key);
+    if (std::optional<std::string> key = FindKey(localization, lastShown, *text)) remembered.emplace_back(text, *key);
   }
   return remembered;
 }
@@ -84,12 +120,18 @@
   }
   const engine::Transform* own = GetTransform()->Root();
   // The keys must be collected before SetLocalization, while the shown texts still match the
-  // language in use. The remembered pointers are not kept beyond this call.
-  auto uiTexts = Remember<engine::Text>(*localization, own);
-  auto worldTexts = Remember<engine::WorldText>(*localization, own);
+  // language in use. The remembered pointers are not kept beyond this call; the record for the next
+  // switch holds instance ids instead.
+  ShownKeys& lastShown = LastShown();
+  auto uiTexts = Remember<engine::Text>(*localization, own, lastShown);
+  auto worldTexts = Remember<engine::WorldText>(*localization, own, lastShown);
   localization->SetLocalization(number, false);
-  Relocalise(*localization, uiTexts);
-  Relocalise(*localization, worldTexts);
+  ShownKeys shown;
+  shown.reserve(uiTexts.size() + worldTexts.size());
+  Relocalise(*localization, uiTexts, shown);
+  Relocalise(*localization, worldTexts, shown);
+  // Replaced as a whole, so the entries of destroyed texts do not pile up.
+  lastShown = std::move(shown);
 }
 
 }  // namespace game::DevTools
